The ISBN lookup test in the loan desk form tests points the NDL host variable at its own local server, but it cleans up only if it runs to its last line. If it stops early on a failed fatal assertion, the variable stays set for the rest of the process and names a server that is gone. If the variable had a value before the test, even a passing run discards it. However the test ends, the process should be left as it was found, so that one failure cannot mislead later tests. The restoring behaviour should itself be tested.

The lookup test starts a `LocalHttpServer`, calls `setenv` on `kNdlHostVariable` with the server's port, and calls `unsetenv` as its very last statement. The comment above the `setenv` call says that the variable belongs to the whole process and that the test removes it at the end. That is true only when control actually reaches the end. The cleanup is an ordinary statement, so anything that leaves the function earlier skips it.

GoogleTest's `ASSERT_` macros do exactly that, because a failed one returns from the test function. The test already uses `ASSERT_TRUE` on `server.Running()`. That one is harmless because it comes before the variable is set, but there are probably further fatal assertions between the two calls, since the form has to be started and a request has to arrive. When one of those fails, the `LocalHttpServer` destructor still kills the server, while the variable keeps naming its port. Suppose the port is 40001. Under the present lines, a later lookup in the same process goes to port 40001 on the loopback address, where probably nothing listens any more. The later failure then looks like a fault in the lookup, although the cause is the earlier test. With a destructor doing the cleanup, the variable is unset again by the time the test function has returned.

The second fault needs no failure at all. `unsetenv` does not restore anything; it only removes. If somebody runs the tests with the variable already set to a stand-in host, `setenv` with its overwrite argument of 1 replaces that value, and the final `unsetenv` leaves no variable. A second pass in the same process, or any later test that reads the variable, then sees a different environment from the first. Under the new lines, the earlier value is copied before the overwrite and written back afterwards, so a starting value of "first" is "first" again when the test ends.

I want a small scoped object, `ScopedVariable`, whose constructor remembers the state and sets the value, and whose destructor puts the state back. An `std::optional<std::string>` holds what was there, because a variable that is absent and one that is set to empty text are different states. The text has to be copied: the pointer from `std::getenv` may no longer be valid once `setenv` has changed the same variable. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The alternative nearest to the present code is to move `unsetenv` into the fixture's teardown. That would cover the early return, but it would run for every test of the fixture although one test sets the variable, and it would still lose an earlier value unless the fixture saved it too. Turning the fatal assertions into `EXPECT_` checks is worse, since the code after them relies on what they establish. A local object keeps the set and the restore in one place, beside the server they belong to.

The order of declarations matters a little. Locals are destroyed in reverse order, so declaring the object after `server` restores the variable first and stops the server second. At no moment during the cleanup does the variable name a server that has already been killed. The lookup itself is unaffected, because the variable gets the same text as before and is still set before the form is used.

The restore path is easy to get wrong unnoticed, because the lookup test passes whether or not it works. A separate short test should therefore pin it down without a form or a server. It uses a variable name of its own and nests two objects: the inner one sets "second", its end brings back "first", and the end of the outer one leaves no variable. This covers both branches of the destructor.

The explicit `unsetenv` at the end of the lookup test has to go as well. If it stayed, it would do no damage, because the destructor runs after it, but it would suggest that the cleanup still depends on that line. The comment about removing the variable at the end changes for the same reason. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so their headers are included by name.

@@ -3,7 +3,10 @@
 // the list's buttons, the print data, the gestures and the scrolling.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "loans/circulation/ndl_lookup.h"
 #include "loans/sougo/main_form.h"
@@ -17,6 +20,45 @@
 
 namespace loans::sougo {
 namespace {
+
+// Sets an environment variable until the end of the scope. The variable belongs to the whole
+// process and a failed ASSERT leaves a test at once, so the destructor puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedVariableTest, TheEarlierStateComesBack) {
+  const char* name = "BX41SOUGO_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "first");
+    {
+      const ScopedVariable inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test gets its own fixture, with the settings, partner schools and accepted-items list
 // already on the drive before any form exists. A test may add or change files first, then calls
@@ -182,9 +224,9 @@
 TEST_F(DeskFormTest, TheIsbnIsLookedUpWithoutHyphensAndFillsTitleAndClass) {
   testkit::LocalHttpServer server(drive.Root() / "ndl");
   ASSERT_TRUE(server.Running()) << server.Error();
-  // The variable must be set before Enter triggers the lookup. It belongs to the whole process, so
-  // the test removes it at the end.
-  setenv(kNdlHostVariable, ("http://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+  // The variable must be set before Enter triggers the lookup. Declared after the server, it is
+  // put back before the server stops, also when an ASSERT ends the test early.
+  const ScopedVariable host(kNdlHostVariable, "http://127.0.0.1:" + std::to_string(server.Port()));
   testkit::LocalHttpServer::Response found;
   // One DC-NDL record, escaped inside recordData as the service sends it.
   found.body =
@@ -215,7 +257,6 @@
   TypeEnter(form->Ejanbar, u"ABC-1");
   EXPECT_NE(server.Requests().back().path.find("isbn=ABC1&"), std::string::npos);
   EXPECT_EQ(Focused(), &form->Etitle);
-  unsetenv(kNdlHostVariable);
 }
 
 TEST_F(DeskFormTest, ARegistrationStoresFreeTextAndShowsTheNextNumber) {
